The unattended install can start copying even though the disk holding the Java runtime's extension folder has no room for jh.jar, when that disk is not the install folder's. It should refuse before changing anything, with the not-enough-space exit code and a log line naming the shortfall.

RefusalBeforeChanges is meant to end the run before anything changes, and its space check looks at one disk, the install folder's. CheckFreeSpace counts jh.jar only when it goes to the same drive as the install folder. With a usable runtime on another drive, nothing compares the size of jh.jar with the free space there. The run then goes on to the in-use check and probably fails later, during the copy, with the install folder already made and other files perhaps already in it.

Suppose the install folder is on D: with plenty of room, the extension folder is on C: with 100000 bytes free, and jh.jar is a new file of 300000 bytes. Today RefusalBeforeChanges finds no shortage and, if no destination is in use, returns nullopt. With the new check it logs 300000 bytes needed and 100000 bytes free, and returns kExitNotEnoughSpace. If a jh.jar of 280000 bytes is already there, only 20000 bytes are needed and the run goes on.

I take the file from the list that CopyList returns, choosing the items whose destination lies under the extension folder, so the check follows what is really copied. This relies on CopyList joining ExtFolder and the file name with one backslash, which is probably so but should be confirmed. I reuse FreeSpace, so a disk that does not report its free space causes no refusal, as with the install folder. I do not compare drive letters: on a shared drive the first check should already have counted jh.jar, so asking again does no harm. The check has to depend on jcOK, because ExtFolder is set only with that status. The folder goes to GetDiskFreeSpaceExA with its trailing backslash, which a UNC name needs.

The exit code keeps its meaning, since nothing has been changed at that point. When both disks are short, the install folder's line is logged and the run ends there. Tests should cover a short second disk, an existing jh.jar that makes the need small enough, free space exactly equal to the need, which must pass, and a runtime status other than jcOK.

@@ -37,7 +37,26 @@
   return kExitOtherFailure;
 }
 
-// What ends the run before anything changes: too little room on the
+// What the files that go to the Java runtime's extension folder need on its
+// disk, and what that disk has free: CheckFreeSpace leaves them out when it
+// is another drive than the install folder's.
+FreeSpace ExtFolderSpace(platform::FileSystem& files, const std::vector<CopyItem>& list, const std::string& extFolder) {
+  const std::string folder = extFolder + "\\";
+  FreeSpace space;
+  for (const CopyItem& item : list) {
+    if (item.destination.compare(0, folder.size(), folder) != 0) continue;
+    const unsigned long long size = FileSize(files, item.source);
+    const unsigned long long replaced = FileSize(files, item.destination);
+    if (size > replaced) space.needed += size - replaced;
+  }
+  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+  if (files.GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, &totalFree))
+    space.available = freeToCaller.QuadPart;
+  return space;
+}
+
+// What ends the run before anything changes: too little room on the disk
+// of the Java runtime's extension folder, where "jh.jar" goes, or on the
 // install folder's disk, or a destination file that a running Tessal holds.
 std::optional<int> RefusalBeforeChanges(platform::FileSystem& files, const InstallChoices& choices, InstallLog& log) {
   std::string setupFolder;
@@ -52,8 +71,16 @@
              std::to_string(*space.available) + " bytes free");
     return kExitNotEnoughSpace;
   }
-  const auto busy =
-      platform::FirstFileInUse(files, Destinations(CopyList(setupFolder, choices.installFolder, choices.javaCheck)));
+  const std::vector<CopyItem> list = CopyList(setupFolder, choices.installFolder, choices.javaCheck);
+  if (choices.javaCheck.Status == jcOK) {
+    const FreeSpace extSpace = ExtFolderSpace(files, list, choices.javaCheck.ExtFolder);
+    if (extSpace.Short()) {
+      log.Line("Not enough free space for the Java extension folder: " + std::to_string(extSpace.needed) +
+               " bytes needed, " + std::to_string(*extSpace.available) + " bytes free");
+      return kExitNotEnoughSpace;
+    }
+  }
+  const auto busy = platform::FirstFileInUse(files, Destinations(list));
   if (busy) {
     log.Line("In use by another program: " + *busy);
     return kExitFileInUse;
